The main window's device-command tests look at the transfer journal in just one case, where the controller answers that it did not run the command. A command that succeeds, or one that cannot reach the controller at all, could go unrecorded or be recorded with the wrong result, and the tests would still pass. Please cover the journal in both of those cases as well. Also add a case where a command that cannot connect is followed by one that succeeds: the second must go out without a further message box, and the journal must keep both results in order. The program itself must not change.

The journal is the lasting record of what an operator does to a controller, and in these tests only one outcome reaches it. The case with status 127 opens `kv::Journal` on `kvloader/journal.sqlite3` in the test's folder, expects one entry with the result `failed`, and compares its message with the message box. The test that runs all the commands stops at the requests, the empty list of message boxes and the cursor. The test that cannot connect stops at the message box and the cursor.

That leaves the two most ordinary outcomes open. If the window stopped recording successful commands, or recorded them as `failed`, the run over all the actions would still pass, because an empty `script.messages` says nothing about the database. Likewise, a connection failure that shows its box but writes no entry would go unnoticed. The journal's declared purpose is to hold every transfer and device command, so both outcomes belong in the tests.

All the journal checks need the same path and the same read. I put that in a fixture method, `journalEntries()`, which opens the journal in the test's folder and returns its entries. The status 127 case then uses it instead of spelling the path itself. I could have it filter on the channel `command`, since `JournalFilter` supports that, but then a stray entry from another channel would be hidden, and the existing check that there is exactly one entry would become weaker. So the method returns everything, and the tests check the channel on the entries instead.

For the successful run I expect as many entries as there are expected command lines, and each one must have the channel `command`, the access `administrator` and the result `done`. The access value follows from opening the window in admin mode, and the journal's own declaration names `administrator` as one of its two access levels. I do not tie an entry to its command text: the journal's fields do not say which of them holds the command line, and guessing would make the test depend on something I have not confirmed.

Take the five commands against the listener that answers with status 0. Under the present lines, five matching requests, no message box and no override cursor are enough to pass, whether the journal holds five entries, four or none. Under the new lines the same run must also leave five entries marked `done`. If one command went unrecorded, the size assertion would stop the test with 4 against 5.

For the connection failure I check that there is exactly one entry, on the channel `command`, with the result `failed` and a message that is not empty. The message probably equals the text of the box, as it does in the status 127 case, but that text ends with the system's reason and I have not confirmed the equality for this path. Requiring some message still catches an entry that says a command failed without saying why.

The sequence of a failure followed by a success deserves its own test, because `remCommand` is one object that keeps the outcome of its last exchange. `CommandDone()` depends on both the last error and the last status, so an error left over from the first command could make a good second command look failed. `Execute()` presumably clears that state, and a test is the right place to hold it to that.

In that test port 1 makes `sync` fail first, which gives one message box and no request at the listener. Then `SetPortA` points at the listener and `OnMountHome` runs. The box count must stay at 1, the listener must hold a single request whose bytes after the first 8 are `mount /home -o remount,rw,sync` followed by a NUL, and the journal must hold two entries. Since `entries()` returns the newest first, index 0 must be `done` and index 1 `failed`. If a stale error survived, the box count would become 2 and the newest entry would read `failed`.

Timing needs a thought, because the listener runs on its own thread. It stores each request before it sends the answer, so once a successful `trigger()` has returned, the request is already recorded. The journal is no worse off: the status 127 case already reads the database straight after `trigger()`, while the window is still open, and I rely on the same behaviour.

In the status 127 case I also check what the refusing listener received. Today that case proves that the refusal is reported and journalled, but not that the command which was refused is the one that was triggered. One request carrying `mount /home -o remount,ro` and a NUL closes that. The existing assertions on the entry stay as they are, with a channel check beside them, and the header comment gains a sentence on where the journal is read from.

@@ -5,7 +5,8 @@
  * UpdateActions set enabled and visible states. Each test connects through the FTP side, calls
  * UpdateActions again, triggers actions and then checks what the listener received, the message
  * boxes shown, the cursor and the journal. The visibility and enabled checks hold only after
- * UpdateActions has run on the connected state.
+ * UpdateActions has run on the connected state. The journal checks read the database that the
+ * window keeps in the test's own data folder.
  */
 #include "commandlistener.h"
 #include "controllerfixture.h"
@@ -36,6 +37,13 @@
         // Actions get their enabled and visible state only here, so the tests read them after this
         // call.
         frm->UpdateActions();
+    }
+
+    // Everything in the window's journal, newest first. Nothing is filtered out, so a stray entry
+    // shows in the count.
+    std::vector<kv::JournalEntry> journalEntries() const
+    {
+        return kv::Journal(dir.file("kvloader/journal.sqlite3")).entries();
     }
 
     std::vector<QAction*> commands() const
@@ -75,6 +83,14 @@
     // one NUL byte.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(requests[i].substr(8), expected[i] + '\0');
     EXPECT_TRUE(script.messages.empty());
+    // A command that succeeds shows nothing, but the journal keeps an entry for each.
+    const auto entries = journalEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.channel, "command");
+        EXPECT_EQ(entry.access, "administrator");
+        EXPECT_EQ(entry.result, "done");
+    }
     // Each command must restore the normal cursor when it finishes.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -116,6 +132,12 @@
     // The text is a fixed heading, a line break, then the host and port that failed.
     EXPECT_TRUE(script.messages[0].text.startsWith("Error execute command!\n127.0.0.1:1: ")) << script.messages[0].text.toStdString();
     EXPECT_EQ(script.messages[0].caption, "Загрузчик файлов");
+    // A command that never reached the controller is journalled too, with a reason.
+    const auto entries = journalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].channel, "command");
+    EXPECT_EQ(entries[0].result, "failed");
+    EXPECT_FALSE(entries[0].message.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -133,10 +155,40 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "Error execute command!\nконтроллер не выполнил команду: статус 127");
     // The failure is also journalled, with the same text the message box showed.
-    const auto entries = kv::Journal(dir.file("kvloader/journal.sqlite3")).entries();
+    const auto entries = journalEntries();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].channel, "command");
     EXPECT_EQ(entries[0].result, "failed");
     EXPECT_EQ(entries[0].message, script.messages[0].text.toStdString());
+    // The refused command is the one that was triggered.
+    const auto requests = refusing.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(8), std::string("mount /home -o remount,ro") + '\0');
+}
+
+// The error of one command does not stick to the next one.
+TEST_F(MainWindowCommands, ACommandAfterAFailureSucceedsAndBothAreJournalled)
+{
+    open(true);
+    frm->ftp().btnConnectClick();
+    frm->UpdateActions();
+    frm->commands().remCommand.SetPortA(1);  // nothing listens there
+    frm->commands().OnSync->trigger();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(listener.requests().empty());
+    frm->commands().remCommand.SetPortA(listener.port());
+    frm->commands().OnMountHome->trigger();
+    // Still only the first command's message box.
+    EXPECT_EQ(script.messages.size(), 1u);
+    const auto requests = listener.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(8), std::string("mount /home -o remount,rw,sync") + '\0');
+    // The newest entry comes first.
+    const auto entries = journalEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, "done");
+    EXPECT_EQ(entries[1].result, "failed");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
